The reply fuzzer hands the monitor and decoder arbitrary bytes, so a reply with a correct CRC turns up only by luck, and the good-reply path gets little exercise. Let an input request, through a currently unused bit of byte 0, that its reply end in the right CRC. The command choice must not change, and inputs without that bit must keep their meaning.

The counting check is also too lax, because it accepts any single failure or none. For empty replies and replies of two or more bytes, it should require the outcome the reply's content calls for. One-byte replies keep today's tolerance.

The harness takes the command number from `bytes[0] % 16` and passes everything after byte 0 through as the reply. Replies on this line end in a CRC-16 of the bytes before them, low byte first. For any given body, only one of the 65536 possible two-byte endings is right. Blind mutation therefore produces almost nothing but bad replies, and almost any change to the body of a good one breaks it again. The monitor's branch for a good reply is the normal case in real use, yet it is probably the one this fuzzer reaches least.

The check has a matching weakness. `CountedOnce` adds the movement of `BadFrames` to that of `NoAnswer` and accepts a sum of 0 or 1. A monitor that counted an empty reply as a bad frame, or a corrupted reply as good, would pass. The declaration of `LinkCounters` is more definite: `NoAnswer` is for empty replies, and `BadFrames` is for non-empty replies whose CRC check failed. Generating good replies is worth much more if the harness also notices when they are counted as failures, so I treat the two as one piece of work.

For the choice of mode I use the top bit of byte 0. The value modulo 16 depends only on the low four bits, so 0x80 leaves the command number alone, and both modes can reach all sixteen numbers. A separate mode byte would shift the reply in every saved input. Sealing every reply would lose the corrupted ones, which are the reason this harness exists. Saved inputs whose byte 0 is below 0x80 keep their exact meaning. Those at 0x80 or above now gain two bytes of CRC, which is the intended difference.

I append the CRC with `WithCrc` instead of overwriting the last two bytes of the input. Appending works for any body length, including none, and the mutated body stays intact. `protocol/frame.h` promises that `WithCrc` gives a complete reply frame and that `IsGoodReply` accepts a reply whose last two bytes are the CRC of the rest, so the two must agree. I check that agreement where the frame is built. Without it, a CRC routine that disagreed with its own verifier would simply have its replies expected as bad, and the counting check would not object.

Take the input 0x81 with nothing after it. Today it means command 1 with an empty reply, and the check passes whether or not a failure is counted. With the bit honoured, the body is still empty, but the reply becomes FF FF, because the CRC register starts at 0xFFFF and no bytes change it. That is a good two-byte reply, so if the text is not cleared, `Frames` must rise by one and neither failure counter may move.

Now take the input 01 00 00. Its reply is 00 00 in both cases, and its CRC is wrong because the CRC of an empty body is FF FF. The present check accepts a rise of one in `BadFrames`, a rise of one in `NoAnswer`, or no failure at all. The stricter check accepts only the rise in `BadFrames`. For the input 01 alone the reply is empty, and only a rise of one in `NoAnswer` passes.

One-byte replies need care. `IsGoodReply` never accepts them, but its description leaves it to the caller how they are counted. I do not want the harness to settle that point by guesswork, so for this length I keep the present rule that the two failure counters together move by 0 or 1. The rule for cleared text also stays: all three counters must be zero, whatever the reply was.

The length bound needs no change, since it is computed from `reply.size()`, which includes the appended CRC. The decoder receives the same `reply` object the monitor has counted, so both see the sealed frame. Whether the decoder treats a good CRC differently still has to be checked, but nothing here depends on it. The harness is itself the test; what it should pin down is the expected counter for empty, good and corrupted replies, and useful seeds are the same body with the top bit set and clear.

@@ -1,5 +1,7 @@
-// Fuzzes what arrives on the line, which nothing guarantees: byte 0 picks the command number
-// (0 to 15, so beyond both ends of the table too), the rest is the reply, of any length. The
+// Fuzzes what arrives on the line, which nothing guarantees: the low four bits of byte 0 pick
+// the command number (0 to 15, so beyond both ends of the table too), the rest is the reply, of
+// any length. The top bit of byte 0 asks for the right CRC to be appended to the reply, which
+// blind mutation hardly ever hits, so that good replies are shown and counted as well. The
 // reply goes through the traffic monitor and the decoder as a run of the poll cycle hands it
 // on, with the window faked. One session serves every input, so the monitor's text fills up,
 // is cleared and fills again as in a long run. Besides the sanitizers, it checks the counting.
@@ -9,6 +11,7 @@
 #include <cstdlib>
 
 #include "device/reply_decoder.h"
+#include "protocol/frame.h"
 #include "protocol/run_time_error.h"
 #include "protocol/traffic_monitor.h"
 #include "tests/support/fake_window.h"
@@ -25,13 +28,42 @@
     pelta::device::ControllerReplyDecoder decoder{state, window, window, window};
 };
 
-// One more reply counted, or all three counters restarted with the text.
-bool CountedOnce(const LinkCounters& before, const LinkCounters& after, bool cleared) {
+// Set in byte 0 when the reply is to end in its right CRC; outside the command's four bits.
+constexpr std::uint8_t kAppendCrc = 0x80;
+
+// The reply an input stands for: the bytes after byte 0, with their CRC appended if asked for.
+pelta::protocol::Frame ReplyFrom(const std::uint8_t* bytes, std::size_t size) {
+    const pelta::protocol::Frame body(reinterpret_cast<const char*>(bytes) + 1, size - 1);
+    if ((bytes[0] & kAppendCrc) == 0) {
+        return body;
+    }
+    const pelta::protocol::Frame reply = pelta::protocol::WithCrc(body);
+    if (!pelta::protocol::IsGoodReply(reply)) {
+        std::abort();  // the CRC written and the CRC checked disagree
+    }
+    return reply;
+}
+
+// One more reply counted, with the failure its bytes call for, or all three counters restarted
+// with the text.
+bool CountedOnce(const pelta::protocol::Frame& reply, const LinkCounters& before,
+                 const LinkCounters& after, bool cleared) {
     if (cleared) {
         return after.Frames == 0 && after.BadFrames == 0 && after.NoAnswer == 0;
     }
-    const int failures = (after.BadFrames - before.BadFrames) + (after.NoAnswer - before.NoAnswer);
-    return after.Frames == before.Frames + 1 && (failures == 0 || failures == 1);
+    const int bad = after.BadFrames - before.BadFrames;
+    const int unanswered = after.NoAnswer - before.NoAnswer;
+    if (after.Frames != before.Frames + 1) {
+        return false;
+    }
+    if (reply.empty()) {
+        return bad == 0 && unanswered == 1;
+    }
+    if (reply.size() == 1) {
+        // Too short for a CRC; how it counts is the monitor's choice.
+        return bad + unanswered == 0 || bad + unanswered == 1;
+    }
+    return unanswered == 0 && bad == (pelta::protocol::IsGoodReply(reply) ? 0 : 1);
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
     session.window.Writes.clear();  // only the last values matter; keeps memory flat
     session.window.Messages.clear();
     const auto command = static_cast<std::int16_t>(bytes[0] % 16);
-    const pelta::protocol::Frame reply(reinterpret_cast<const char*>(bytes) + 1, size - 1);
+    const pelta::protocol::Frame reply = ReplyFrom(bytes, size);
     const LinkCounters before = session.monitor.LinkStatistics();
     const auto lengthBefore = session.window.Text.size();
     session.monitor.shwRxHex(reply, 0);
@@ -57,7 +89,7 @@
     // Past the limit by at most this reply's lines: hex (3 characters a byte) and a header.
     const auto longest = static_cast<qsizetype>(pelta::protocol::TrafficMonitor::kMaxTextLength +
                                                 3 * reply.size() + 64);
-    if (!CountedOnce(before, session.monitor.LinkStatistics(), cleared) ||
+    if (!CountedOnce(reply, before, session.monitor.LinkStatistics(), cleared) ||
         session.window.Text.size() > longest) {
         std::abort();
     }
